The font file test opens the options dialog twice, once for Cancel and once for OK, and spells out the same steps for each. Only the Cancel part checks that the dialog starts from the stored Courier font and how it closed. State the steps once, and have both runs check the starting font and the dialog result, so the two cases cannot drift apart.

The test works through the font change in two separate blocks. Each builds a `TDlgOptionen`, shows it, waits until it is exposed, sets "Arial;12;1;0;0;0;0" on `FontBtnTab` and presses a button. The blocks have already diverged. The Cancel block verifies that the font string starts with "Courier;10;" and that the result is `QDialog::Rejected`. The OK block only says in a comment that it starts from Courier again, and it checks `FontChanged()` but not the dialog result.

What really differs is the button pressed and what is expected after it, so I put the steps into one loop over "CancelBtn" and "OKBtn". A lambda called twice would also share the code, but a failed `QVERIFY` inside it would return only from the lambda, and the test would carry on after the failure. In a loop the macros still leave the test function. Separate data rows would each begin with a fresh file, and then the OK case would no longer follow a cancelled dialog. That order is worth keeping, because it shows that nothing from the cancelled choice reaches the next dialog.

The comparison of the file with `stored` needs care. At present it runs after the Cancel block has closed, when that dialog is already destroyed. If I placed it right after the button press, a write from the destructor would go unnoticed. I therefore put it at the top of the loop body, before the dialog is built. In the first pass it confirms the starting file. In the second pass the cancelled dialog is gone, so it checks exactly what the present comparison checks. No comparison with `stored` follows OK, which is right because OK is meant to change the file.

For "CancelBtn", the present code expects a Courier start, a `Rejected` result and then an unchanged file, and the loop expects the same. For "OKBtn", the present code would not notice a dialog that opened with Arial left over from the cancelled one, since it sets Arial anyway and looks only at `FontChanged()`. In the loop, the second pass fails on the "Courier;10;" check in that situation. It also requires `QDialog::Accepted`, so a dialog that refused to close on OK is caught directly. `FontChanged()` stays an expectation for OK alone, because the test has never said what it should return after Cancel.

The loop variable is a `const char*`, so comparing it with a literal directly would compare addresses. I wrap it in a `QByteArray`, which compares the characters. The checks after the loop stay as they are: they read the settings back and expect Arial in `TabFont` and a false `NurTabelle`. They still run after the confirmed dialog has been destroyed, because OK is the last pass.

@@ -258,7 +258,11 @@
         QFile r(FontsIniFileName());
         return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
     };
-    {
+    // The same change twice, cancelled first and then confirmed.
+    for (const char* closeButton : {"CancelBtn", "OKBtn"}) {
+        // Compared while no dialog exists. In the second pass this shows that the cancelled dialog
+        // left the file alone, so the confirmed one starts from Courier again.
+        QCOMPARE(fileText(), stored);
         TDlgOptionen dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -267,19 +271,12 @@
         // "Courier;10;".
         QVERIFY(font->FontString().startsWith(QLatin1String("Courier;10;")));
         font->SetFontString(QStringLiteral("Arial;12;1;0;0;0;0"));
-        press(dlg, "CancelBtn");
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    }
-    QCOMPARE(fileText(), stored);
-    {
-        TDlgOptionen dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // The same change as before, now confirmed with OK. The cancelled dialog left the file
-        // alone, so this one starts from Courier again.
-        driver::Child<TFontButton>(&dlg, "FontBtnTab")->SetFontString(QStringLiteral("Arial;12;1;0;0;0;0"));
-        press(dlg, "OKBtn");
-        QVERIFY(dlg.FontChanged());
+        press(dlg, closeButton);
+        // QByteArray compares the characters; two const char* would compare addresses.
+        const bool confirmed = QByteArray(closeButton) == "OKBtn";
+        QCOMPARE(dlg.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        if (confirmed)
+            QVERIFY(dlg.FontChanged());
     }
     const TOptionFonts back = ReadFontSettings(FontsIniFileName());
     QVERIFY(back.TabFont.startsWith(QLatin1String("Arial;12;1")));
